Waiting for the running instance to end after a quit request can report failure although that instance is gone. If another start takes the lock in the moment between two checks, the wait goes on against the newcomer until time runs out, then returns false. Once the instance first seen holding the lock has given way to another, the wait should promptly report success, leaving the new instance alone.

`waitUntilInstanceEnded` has a single sign that the holder has gone: `lock.tryTake()` succeeds. When it fails, the loop sleeps 100 ms and tries again until the deadline. That treats "someone holds the lock" as "the same instance still holds it". If the old instance releases the lock during the sleep and a fresh start takes it before the next attempt, every later `tryTake()` fails because of the new instance, and the function returns false at the deadline. In `main.cpp` this wait follows a handed-over `Command::Quit`, so a quit that worked is then treated as one that did not.

Suppose process 4100 holds the lock and `waitMs` is 5000. The first `tryTake()` fails, 4100 releases the lock 20 ms later, and process 4200 takes it 40 ms after that. Under the present lines the attempt at about 100 ms fails, and so do the following ones while 4200 runs, so the answer after about five seconds is false. Under the new lines the first round records 4100 in `first`, the second round reads 4200 from `lock.holder()`, and the function returns true after about 100 ms. If 4100 simply keeps the lock, `lockChangedHands` stays false and the result is still false at the deadline.

Shortening the sleep would only narrow the window, since a new start can still get in between two attempts. Checking whether the old process still exists is another option, but this function is about the lock, and `InstanceLock` already names its holder. Comparing process ids answers exactly the question asked: has the lock moved on from the instance we were waiting for? It also needs no message to the new instance, which has nothing to do with the quit request.

`holder()` returns 0 while the holder is not known, so 0 must not count as a change. `lockChangedHands` therefore ignores it and adopts the first positive id it reads, even if that comes in a later round. I read the holder before calling `tryTake()`, so the id is recorded before the first pause. A lock left behind by a crashed instance still goes through `tryTake()`, which takes such a lock over. The limit of this approach is that the comparison starts from the first id this function reads: an instance that already replaced the old one before the call cannot be told apart here, because the function receives only the lock and the time limit.

A test should have one process hold the lock, release it during the wait, and have a second process with a different id take it at once and keep it; the function must return true well before `waitMs`, and the second process must still hold the lock afterwards. Using separate processes matters, because two locks inside one test process would probably report the same id. Beside it, a holder that never lets go must still give false, and a lock that is released and stays free must still give true and be free again after the call.

@@ -43,6 +43,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the lock has passed from the process first seen holding it to another one. `first` is
+// the id of that first process; it starts as 0 and is filled in as soon as a holder is known.
+bool lockChangedHands(const InstanceLock &lock, qint64 &first)
+{
+    const qint64 holder = lock.holder();
+    if (holder <= 0)
+        return false;
+    if (first <= 0)
+        first = holder;
+    return holder != first;
 }
 
 } // namespace
@@ -98,7 +110,12 @@
 bool waitUntilInstanceEnded(InstanceLock &lock, int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    qint64 first = 0;
     for (;;) {
+        // Held by another process means that the holder waited for has gone and a new start came
+        // first; that instance is left alone.
+        if (lockChangedHands(lock, first))
+            return true;
         // Taken means the holder has gone; it is given back at once for the next start.
         if (lock.tryTake()) {
             lock.release();
@@ -106,6 +123,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // A new start can take the lock during this pause; the next round sees it by the holder.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
